The drawing code of the image diff body repeats itself. The toolbar computes the mode chips' width from its own padding and font size, with only a comment asking to keep them in step with the chip, so restyling the chip would silently misalign the controls at the right edge. Muted labels, the before and after panes, the fitted images and the open-externally button are also spelled out once per use. Each of these should be described in one place, so that a style change can't be half made. What is drawn, probed and clickable must stay exactly as it is.

The weakest point is the toolbar's width calculation. It adds each chip label's width at 10.5 medium plus 16 plus 8, and the comment explains that 16 is the chip's padX on both sides and ends with a request to keep this in step with imageDiffModeChip. That function sets padX to 8 and measures its label at 10.5 medium again. Two places therefore hold the same facts, and only the comment connects them.

A concrete case shows what goes wrong. With labels 60 and 40 wide, the present sum is 84 + 64 = 148. If somebody raises the chip's padX to 10 and misses the toolbar, the chips and their gaps need 88 + 68 = 156, while rightW still counts 148 for them. The controls then start 8 too far right to right-align correctly, that is, they run 8 past the edge they should end on. Nothing fails to compile, and the result is only visible on screen.

I want the chip's padding and font size to be constants that both sides use, together with one function for the label size and one for the chip's whole width. The chip returns modeChipLabelSize as its content size, and the toolbar adds modeChipWidth. For the labels 60 and 40 the sum stays (60 + 16 + 8) + (40 + 16 + 8) = 148. After a change of the padding constant to 10, it becomes 156 without anybody touching the toolbar.

The gap of 8 has the same problem in a milder form. It stands in the width sum, in three SameLine calls and in the minimum distance from the title. A single kToolbarGap covers these, because they all describe the spacing of this one row. I leave other eights alone, such as the 8 between the toolbar and the view, the inset of the image inside its box and the space after the opacity label. They share the number but not the meaning.

The two plain buttons are measured at 11.5 medium plus 18, written twice. I put that into toolbarButtonWidth. This only removes the repetition inside the toolbar: the figures must still match what secondaryButton draws, and that widget lives elsewhere, so I say so in the comment. Tying them together completely would need a width function next to the widget itself, which is a wider change than this one.

The labels are the next repetition. The toolbar title, the opacity label and the pane title each draw muted text a little below a position, measure it again and probe a rectangle as wide as the text and as high as the row. Only the font size, the vertical offset and the row height differ: 11, 6 and 26 for the title, 10.5, 5 and 24 for the opacity, 10.5, 4 and 20 for the pane. One helper that takes these three values can do the work and return the width.

Returning the width matters because two of the callers need it straight away. The toolbar uses it to keep the controls clear of the title, and the opacity row uses it to place the input field. For a title 50 wide at (100, 20), the text is drawn at (100, 26) and the probe covers (100, 20) to (150, 46), both under the present lines and with the helper. The limit for the controls stays at 50 + 8 = 58 from the left of the bar.

For the images, every caller of drawFitted first looks up a texture and passes it in next to the very image it belongs to. The function then checks both for null, while the overlay checks the image once more before the call. I let drawFitted take the texture set and the host and do the lookup itself. An image and a texture that don't belong together can then no longer be passed, and the overlay's two checks become unnecessary.

The order inside drawFitted needs care. The overlay today never asks the texture set about a null image, so the null test has to come before the lookup. For an added picture, gitImageOld is null: the present code skips the call, and the new code enters drawFitted and returns at its first line, with nothing looked up and nothing drawn. A missing texture host still ends in a texture of 0 according to the declaration of TextureSet::get, and the box keeps its background.

drawFitted can also fetch the draw list itself. Its callers pass the current window's list, and none of them opens or closes a child window between fetching that list and drawing the image, so it is the same list. The old image is still drawn before the new one, which the overlay depends on. The pane keeps its own dl variable for the background rectangle, which still comes before the image.

The before and after panes differ only in their child id, label, image and bytes. A local lambda that wraps BeginChild, diffImagePane and EndChild is enough, because it is needed only in this branch and can capture the pane width and view height. The ids "##imageBefore" and "##imageAfter" must stay as they are, since ImGui derives the child windows' identity from them. Likewise, the button that opens the file outside becomes one lambda, used by the binary message and the toolbar.

I considered making these helpers members of DiffView, as imageDiffModeChip and diffImagePane are. That would put pure layout details into the class declaration, although no other part of the viewer needs them. Free functions in the unnamed namespace beside drawFitted and missingText fit better, and the signatures that the rest of the program calls stay untouched.

I also replace the right vector by two named labels. With the loop gone there is no reason to index into a list, and sideBySide and onion say at the call which chip is which. I keep the additions grouped as they are now, chip plus gap for each chip, so that even the floating-point sum is built in the same order.

The existing tests already draw diffBinaryBody for a picture, an oversized one and a file that isn't an image, so they should go through most of these paths. What a test should pin down beyond that is the geometry: the probe rectangles of the title, the opacity label and the two pane labels, and the right edge of the open button in a wide pane. An overlay with only a new image is worth drawing as well, because its null check moves into drawFitted.

@@ -112,10 +112,41 @@
 
 namespace {
 
-// Draws the image centred in the box, scaled down to fit and never enlarged.
-void drawFitted(ImDrawList* dl, uintptr_t tex, const ImageRef& img, ImVec2 min, ImVec2 max, float alpha) {
+// The gap between neighbours in the image toolbar.
+constexpr float kToolbarGap = 8;
+// The look of a mode chip that its width depends on: the toolbar measures by these and
+// imageDiffModeChip draws by them.
+constexpr float kModeChipPadX = 8;
+constexpr float kModeChipFontSize = 10.5f;
+
+ImVec2 modeChipLabelSize(const std::string& label) {
+  return textSize(label, kModeChipFontSize, Stack::UI, Weight::Medium);
+}
+
+float modeChipWidth(const std::string& label) { return modeChipLabelSize(label).x + 2 * kModeChipPadX; }
+
+// The width secondaryButton takes for the label; its font size and padding are repeated here.
+float toolbarButtonWidth(const std::string& label) {
+  return textSize(label, 11.5f, Stack::UI, Weight::Medium).x + 18;
+}
+
+// Draws a muted label `dy` below the top of its row, probes it over the row's height and returns
+// its width.
+float mutedLabel(const std::string& text, float size, ImVec2 row, float dy, float rowHeight) {
+  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(row.x, row.y + dy), text, size, frame().pal.TextMuted);
+  const float w = textSize(text, size).x;
+  probeItem(text, row, ImVec2(row.x + w, row.y + rowHeight));
+  return w;
+}
+
+// Draws the image centred in the box, scaled down to fit and never enlarged. A null image draws
+// nothing.
+void drawFitted(TextureSet& textures, ports::Host* host, const ImageRef& img, ImVec2 min, ImVec2 max, float alpha) {
+  if (!img) return;
+  const uintptr_t tex = textures.get(texturesOf(host), img);
   // Without a texture nothing is drawn and the box keeps its background.
-  if (!tex || !img) return;
+  if (!tex) return;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
   // A 400x100 image in a 200x100 box is fitted to 200x50 and starts 25 below the top of the box.
   auto [w, h] = fitImage(img->W, img->H, max.x - min.x, max.y - min.y);
   const float x = min.x + (max.x - min.x - w) / 2, y = min.y + (max.y - min.y - h) / 2;
@@ -139,11 +170,11 @@
   // Stands before the early returns so that it runs on every draw of this body, also when no image
   // is shown.
   m.textures.collect(texturesOf(win->windowHost()));
-  auto binaryMessage = [&](const std::string& title) {
-    emptyStateActions(title, selectedPath, [&] {
-      if (secondaryButton(locales::WorkbenchOpenExternal(), false)) win->shown().openOutside(selectedPath);
-    });
+  // Offered both under the binary message and in the toolbar.
+  auto openButton = [&] {
+    if (secondaryButton(locales::WorkbenchOpenExternal(), false)) win->shown().openOutside(selectedPath);
   };
+  auto binaryMessage = [&](const std::string& title) { emptyStateActions(title, selectedPath, openButton); };
   if (!isImagePath(selectedPath)) return binaryMessage(locales::WorkbenchBinary());
   // Has to come before the test for empty images: while a request runs both sides are empty, and
   // the binary message would show in place of the spinner.
@@ -158,38 +189,38 @@
   ImGui::BeginGroup();
   // Toolbar.
   const std::string title = locales::WorkbenchImageDiff();
-  std::vector<std::string> right = {locales::WorkbenchImageSideBySide(), locales::WorkbenchImageOnion()};
+  const std::string sideBySide = locales::WorkbenchImageSideBySide();
+  const std::string onion = locales::WorkbenchImageOnion();
   // The new side is preferred. The old one serves when there is no new side, as for a deleted
   // image.
   const std::vector<uint8_t>& copyBytes = !m.gitImageNewData.empty() ? m.gitImageNewData : m.gitImageOldData;
   // In the side-by-side view each pane has a copy link of its own, so the toolbar offers copying
   // only for the overlay.
   const bool copyShown = m.gitImageOnion && !copyBytes.empty();
-  float rightW = 0;
-  // The 16 is the chip's padX of 8 on both sides and the 8 is the gap after it, so labels 60 and
-  // 40 wide take 84 + 64 = 148. Keep this in step with imageDiffModeChip.
-  for (const std::string& s : right) rightW += textSize(s, 10.5f, Stack::UI, Weight::Medium).x + 16 + 8;
-  if (copyShown) rightW += textSize(locales::WorkbenchCopyImage(), 11.5f, Stack::UI, Weight::Medium).x + 18 + 8;
-  rightW += textSize(locales::WorkbenchOpenExternal(), 11.5f, Stack::UI, Weight::Medium).x + 18;
+  // Every control but the last is counted with the gap after it, so chip labels 60 and 40 wide
+  // take 84 + 64 = 148.
+  float rightW = modeChipWidth(sideBySide) + kToolbarGap;
+  rightW += modeChipWidth(onion) + kToolbarGap;
+  if (copyShown) rightW += toolbarButtonWidth(locales::WorkbenchCopyImage()) + kToolbarGap;
+  rightW += toolbarButtonWidth(locales::WorkbenchOpenExternal());
   const float innerW = avail.x - 24;
   const ImVec2 bar = ImGui::GetCursorScreenPos();
-  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(bar.x, bar.y + 6), title, 11, p.TextMuted);
-  probeItem(title, bar, ImVec2(bar.x + textSize(title, 11).x, bar.y + 26));
-  // Aligns the controls to the right edge, but never closer than 8 to the title. In a narrow pane
-  // they run past the edge instead of covering it.
-  ImGui::SetCursorScreenPos(ImVec2(bar.x + std::max(textSize(title, 11).x + 8, innerW - rightW), bar.y + 2));
-  imageDiffModeChip(false, right[0]);
-  ImGui::SameLine(0, 8);
-  imageDiffModeChip(true, right[1]);
-  ImGui::SameLine(0, 8);
+  const float titleW = mutedLabel(title, 11, bar, 6, 26);
+  // Aligns the controls to the right edge, but never closer than the gap to the title. In a narrow
+  // pane they run past the edge instead of covering it.
+  ImGui::SetCursorScreenPos(ImVec2(bar.x + std::max(titleW + kToolbarGap, innerW - rightW), bar.y + 2));
+  imageDiffModeChip(false, sideBySide);
+  ImGui::SameLine(0, kToolbarGap);
+  imageDiffModeChip(true, onion);
+  ImGui::SameLine(0, kToolbarGap);
   // The chips were placed 2 lower than the bar; the buttons after them go back to its top while
   // keeping the x reached so far.
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bar.y));
   if (copyShown) {
     if (secondaryButton(locales::WorkbenchCopyImage(), false)) win->copyImageToClipboard(copyBytes);
-    ImGui::SameLine(0, 8);
-  }
-  if (secondaryButton(locales::WorkbenchOpenExternal(), false)) win->shown().openOutside(selectedPath);
+    ImGui::SameLine(0, kToolbarGap);
+  }
+  openButton();
   ImGui::SetCursorScreenPos(ImVec2(bar.x, bar.y + 26 + 8));
   // The chosen view fills the rest.
   const ImVec2 viewMin = ImGui::GetCursorScreenPos();
@@ -200,22 +231,22 @@
     const float paneW = (viewSize.x - 12) / 2;
     // Each side needs its own child window, because diffImagePane takes its size from the content
     // region that is left.
-    ImGui::BeginChild("##imageBefore", ImVec2(paneW, viewSize.y), false, ImGuiWindowFlags_NoScrollbar);
-    diffImagePane(locales::WorkbenchImageBefore(), m.gitImageOld, m.gitImageOldData);
-    ImGui::EndChild();
+    auto sidePane = [&](const char* id, const std::string& side, const ImageRef& img,
+                        const std::vector<uint8_t>& bytes) {
+      ImGui::BeginChild(id, ImVec2(paneW, viewSize.y), false, ImGuiWindowFlags_NoScrollbar);
+      diffImagePane(side, img, bytes);
+      ImGui::EndChild();
+    };
+    sidePane("##imageBefore", locales::WorkbenchImageBefore(), m.gitImageOld, m.gitImageOldData);
     ImGui::SameLine(0, 12);
-    ImGui::BeginChild("##imageAfter", ImVec2(paneW, viewSize.y), false, ImGuiWindowFlags_NoScrollbar);
-    diffImagePane(locales::WorkbenchImageAfter(), m.gitImageNew, m.gitImageNewData);
-    ImGui::EndChild();
+    sidePane("##imageAfter", locales::WorkbenchImageAfter(), m.gitImageNew, m.gitImageNewData);
   } else {
     // Sets the starting value on the first overlay drawn. The field below keeps the value within
     // 5..100, so a user's choice is never replaced here.
     if (m.gitImageOpacity <= 0) m.gitImageOpacity = 55;
-    const std::string label = locales::WorkbenchImageOnionOpacity();
     const ImVec2 row = ImGui::GetCursorScreenPos();
-    drawTextAt(ImGui::GetWindowDrawList(), ImVec2(row.x, row.y + 5), label, 10.5f, p.TextMuted);
-    probeItem(label, row, ImVec2(row.x + textSize(label, 10.5f).x, row.y + 24));
-    ImGui::SetCursorScreenPos(ImVec2(row.x + textSize(label, 10.5f).x + 8, row.y));
+    const float labelW = mutedLabel(locales::WorkbenchImageOnionOpacity(), 10.5f, row, 5, 24);
+    ImGui::SetCursorScreenPos(ImVec2(row.x + labelW + 8, row.y));
     ImGui::SetNextItemWidth(72);
     // The field edits a copy, so a typed 250 is stored as 100 and never reaches the drawing
     // unclamped.
@@ -253,14 +284,13 @@
   if (active) s.fill = p.ChromeAlt;
   s.hover = s.pressed = p.Hover;
   s.height = 22;
-  s.padX = 8;
+  s.padX = kModeChipPadX;
   s.radius = 5;
   const Color text = active ? p.Text : p.TextMuted;
   // The callback returns the label's size in either case and paints only when draw is set.
   const bool clicked = buttonBox(label.c_str(), label, s, true, [&](ImVec2 o, bool draw) {
-    const ImVec2 ts = textSize(label, 10.5f, Stack::UI, Weight::Medium);
-    if (draw) drawTextAt(ImGui::GetWindowDrawList(), o, label, 10.5f, text, Stack::UI, Weight::Medium);
-    return ts;
+    if (draw) drawTextAt(ImGui::GetWindowDrawList(), o, label, kModeChipFontSize, text, Stack::UI, Weight::Medium);
+    return modeChipLabelSize(label);
   });
   if (clicked) {
     media.gitImageOnion = overlay;
@@ -272,8 +302,7 @@
   const designPalette& p = frame().pal;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  drawTextAt(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + 4), title, 10.5f, p.TextMuted);
-  probeItem(title, pos, ImVec2(pos.x + textSize(title, 10.5f).x, pos.y + 20));
+  mutedLabel(title, 10.5f, pos, 4, 20);
   if (img && !bytes.empty()) {
     const float w = textSize(locales::WorkbenchCopyImage(), 11.5f).x;
     // Places the link at the right edge of the pane, or at its left edge when the pane is narrower
@@ -289,7 +318,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(boxMin, boxMax, col(p.Surface));
   if (img) {
-    drawFitted(dl, media.textures.get(texturesOf(win->windowHost()), img), img, ImVec2(boxMin.x + 8, boxMin.y + 8),
+    drawFitted(media.textures, win->windowHost(), img, ImVec2(boxMin.x + 8, boxMin.y + 8),
                ImVec2(boxMax.x - 8, boxMax.y - 8), 1);
     probeItem(title + " image " + std::to_string(img->W) + "x" + std::to_string(img->H), boxMin, boxMax);
   } else {
@@ -307,15 +336,14 @@
   if (!m.gitImageOld && !m.gitImageNew) {
     missingText(min, max);
   } else {
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    TextureHost* th = texturesOf(win->windowHost());
+    ports::Host* host = win->windowHost();
     // The order matters: the old image is laid down opaque and the new one is blended over it.
     // Each is fitted to the box on its own, so two images of different sizes needn't line up.
-    if (m.gitImageOld) drawFitted(dl, m.textures.get(th, m.gitImageOld), m.gitImageOld, min, max, 1);
+    drawFitted(m.textures, host, m.gitImageOld, min, max, 1);
     const float factor = imageOverlayFactor(m.gitImageOpacity);
     // The factor applies even when there is no old image, so an added picture looks faded in the
     // overlay.
-    if (m.gitImageNew) drawFitted(dl, m.textures.get(th, m.gitImageNew), m.gitImageNew, min, max, factor);
+    drawFitted(m.textures, host, m.gitImageNew, min, max, factor);
     // Adding 0.5 rounds to the nearest percent. The cast alone would turn a product just under 55
     // into 54.
     probeItem("overlay " + std::to_string(static_cast<int>(factor * 100 + 0.5f)), min, max);
